On the CPU, the skin compose runs only the processed view through its chunked passes. The split and side-by-side previews still compute every retouched pixel one at a time, so an interactive preview costs more per retouched pixel than the final frame. The split view also computes the full retouch for columns that show the plain frame or the divider band, and then discards it. Both previews should get the chunked speed for their processed columns, and the split view should do no retouch work where none is shown. Output pixels must stay identical in every host format, and the device path must not change.

The CPU branch in composeBody is taken only when previewMode is kViewProcessed and the span starts at column 0 or later. Every other mode falls through to pk::writeViewRow, which gets its colours from lambdas that call row.processed(f) for one column at a time. That call does the masks, exponentials, retouch, shine, fill light and colour of one pixel before the next pixel starts. The comment above kPassColumns explains why the passes exist: many table reads and divisions are in flight at once, and the integer passes vectorise. The previews get none of that.

The split view has a second cost. In writeViewRow, both plain(x) and processed(x) are arguments of splitColour, so both are evaluated for every column, and splitColour then picks one of them or a band colour. Everything left of the band is therefore retouched and discarded, and so are the columns under the band.

Take a 1920 by 1080 output with splitOffset 0 and a source of the same size. The split column is 960 and the band half-width is 2, so columns 958 and 962 are white and 959 to 961 are black. Today processed runs for all 1920 columns, although columns 0 to 962 never show its result. With the new code, columns 0 to 957 take only the plain conversion, the five band columns take a fixed colour, and the passes run on 963 to 1919, which is 957 columns.

The side-by-side view does not discard retouch work in the same way, not even at the divider column. Its problem is the per-pixel path. With the same output and offset, sideShift is 480 and half is 960. The plain half takes sources 480 to 1439 into output columns 0 to 959. The divider sits at column 960 with the alpha of source 480, and the processed half takes sources 481 to 1439 into columns 961 to 1919. That last part is one contiguous run of sources, which is exactly what the passes want.

So both previews reduce to the same shape: some cheap plain and fixed-colour columns, plus one run of processed source columns shown at a constant distance to the right. I describe such a run with ColumnRun, which holds first, end and move. composeInPasses takes move as an extra argument and stores source column first + k at output column first + k + move. For the processed and split views move is 0, so the store lands where it does now.

I pass move as an index offset and do not shift the out pointer. For the plain half of the side-by-side view the distance is shift - view.half, which is zero or negative, and forming out plus a negative offset would point before the row even if no such pixel were ever accessed.

The obvious alternative is to make writeViewRow itself lazy or chunked. It is shared with the grain kernels and the mask view and also serves the device, so changing it would reach well past the skin compose, and it knows nothing of the passes. Calling the passes from its per-column lambdas would not help either, since each call asks for one column. I reuse previewGeometry and splitColour for the layout, so the arithmetic of the split position, the band width and the side shift stays in one place.

I keep a single call to composeInPasses, inside the chunk loop of composeRowInPasses. The switch before that loop only draws the plain parts and chooses the run. The CPU bodies are marked to inline everything they call and are compiled for several instruction sets, so a separate pass loop per view would repeat a large block of code in every clone of every output format.

The chunk loop needs one further adjustment. ChunkMasks can copy four mask pixels at a time only from an even first column, and kPassColumns is even. A run starting at an odd column, such as 963 above, would therefore keep every chunk odd and always use the slower copy. When i is odd, the loop now takes at most 127 columns, so the next chunk starts at 1090 and the following ones stay even. The chunk boundaries do not affect results, because each column is computed from its own inputs.

The split bounds have to match splitColour exactly. It returns white at a distance of exactly band from the split on either side, black inside that, plain to the left and processed to the right. Hence the plain run ends at view.split - view.band, the band covers columns up to and including view.split + view.band, and the processed run starts one column later. Each bound is limited by the span and the shown width, so a narrow output or a partial span just gives empty or shorter runs. For the band columns I call splitColour with black for both colours, because neither of them can be chosen there.

For side by side, the odd width is the case to watch. With width 1921, half is 960 and the last output column is 1920, whose counterpart in the left half would be column 960, the divider. writeViewRow skips that write. I limit the plain run to output columns below 2 * view.half, which leaves out that one column and has no effect for an even width. The left half writes only below half and the right half only from half on, so drawing the whole plain run first cannot overwrite a processed pixel.

The divider needs care with partial spans as well. Its column is drawn only when the span's first relevant column equals half and the range is not empty; then the processed run starts one column later. The range also ends at shown + shift, which corresponds to the existing check that the source column lies below shown. No lower check on the source is needed, since sideShift is never larger than half.

Modes other than the three views write nothing today, and the default case returns without drawing, so that is preserved. A span with a negative first column still goes to writeViewRow, as before, and so does the device build. I add plainAt and alphaAt to ComposeRow so that the lambdas and the new loops share the plain colour and the alpha. The processed colours come from the same per-pixel functions in the same order as processed, so I expect identical bits.

A test should compare rows from the CPU bodies with a direct per-column evaluation through writeViewRow and require equal bytes. It should cover split and side-by-side modes at offsets -128, 0 and 128, even and odd widths, a width small enough for the band to fill most of the row, sources narrower than the output, and spans that begin inside the band or just past the divider. Pixels outside the written columns should keep a sentinel value, and an unknown mode should leave the whole row untouched.

@@ -49,6 +49,10 @@
     return SkinMasks{person.at(f / 2), wide.at(f / 2), face.at(f / 2)};
   }
 
+  // The source pixel's own colour and its 16-bit alpha.
+  QV_HD pk::Rgb16 plainAt(std::int32_t f) const { return toRgb16(ycc3(source[f])); }
+  QV_HD std::int32_t alphaAt(std::int32_t f) const { return pk::unpackYcc(source[f]).a; }
+
   // The retouched pixel before shine, fill light and colour, with `dark` its base dark
   // weight.
   QV_HD Ycc3 retouchedAt(std::int32_t f, const SkinMasks& m, std::int32_t dark) const {
@@ -77,7 +81,7 @@
 };
 
 #if !defined(__CUDA_ARCH__)
-// The CPU row loop of the processed view, in passes over chunks of columns: the masks,
+// The CPU row loop of each view's processed columns, in passes over chunks of them: the masks,
 // the base dark weights (the exponentials, only where a face channel asks), the retouch,
 // the shine, the fill light, the conversion to RGB, the colour and the stores, each a loop
 // of its own, so the table reads and divisions of many pixels are in flight at once and the
@@ -148,9 +152,11 @@
   }
 };
 
+// The processed colours of the n source columns from `first` on, at most kPassColumns of
+// them, each stored `move` columns to the right of its source column.
 template <class Store>
 void composeInPasses(const ComposeRow& row, typename Store::Pixel* out, std::int32_t first,
-                     std::int32_t n) {
+                     std::int32_t n, std::int32_t move) {
   ChunkMasks m;
   std::int32_t dark[kPassColumns];
   Ycc3 v[kPassColumns];
@@ -171,17 +177,94 @@
     for (std::int32_t k = 0; k < n; ++k) c[k] = row.colourAt(c[k], m.at(k));
   }
   for (std::int32_t k = 0; k < n; ++k) {
-    out[first + k] = Store::store(c[k], pk::unpackYcc(row.source[first + k]).a);
-  }
-}
-
-// The processed view's columns of the span below `shown`, in chunks.
-template <class Store>
-void composeRowInPasses(const ComposeRow& row, typename Store::Pixel* out, xRowSpan span,
-                        std::int32_t shown) {
-  const std::int32_t end = pk::minInt(span.endColumn, shown);
-  for (std::int32_t i = span.firstColumn; i < end; i += kPassColumns) {
-    composeInPasses<Store>(row, out, i, pk::minInt(kPassColumns, end - i));
+    out[first + k + move] = Store::store(c[k], row.alphaAt(first + k));
+  }
+}
+
+// Source columns first .. end - 1 (none when end <= first), which the output shows `move`
+// columns to the right of their own place.
+struct ColumnRun {
+  std::int32_t first;
+  std::int32_t end;
+  std::int32_t move;
+};
+
+// Stores a run in its plain colours.
+template <class Store>
+void storePlain(const ComposeRow& row, typename Store::Pixel* out, const ColumnRun& run) {
+  for (std::int32_t f = run.first; f < run.end; ++f) {
+    out[f + run.move] = Store::store(row.plainAt(f), row.alphaAt(f));
+  }
+}
+
+// Draws the columns of `shown` that the split view shows without the retouch, the plain
+// ones left of the band and the band itself, and returns the processed ones right of it.
+// The bounds are those of pk::splitColour.
+template <class Store>
+ColumnRun drawSplitPlain(const ComposeRow& row, typename Store::Pixel* out,
+                         const pk::PreviewGeometry& view, const ColumnRun& shown) {
+  const std::int32_t bandFirst = view.split - view.band;
+  const std::int32_t bandEnd = view.split + view.band + 1;
+  storePlain<Store>(row, out, ColumnRun{shown.first, pk::minInt(shown.end, bandFirst), 0});
+  const std::int32_t end = pk::minInt(shown.end, bandEnd);
+  for (std::int32_t x = pk::maxInt(shown.first, bandFirst); x < end; ++x) {
+    // Inside the band neither of the two colours is taken.
+    const pk::Rgb16 band = pk::splitColour(view, x, pk::kPreviewBlack, pk::kPreviewBlack);
+    out[x] = Store::store(band, row.alphaAt(x));
+  }
+  return ColumnRun{pk::maxInt(shown.first, bandEnd), shown.end, 0};
+}
+
+// Draws the plain left half and the divider that belong to the span's columns of the right
+// half, and returns the processed run of the right half. The halves do not overlap, so the
+// order of the stores does not matter.
+template <class Store>
+ColumnRun drawSideBySidePlain(const ComposeRow& row, typename Store::Pixel* out,
+                              const pk::PreviewGeometry& view, xRowSpan span,
+                              std::int32_t width, std::int32_t shown) {
+  const std::int32_t shift = view.sideShift;
+  const std::int32_t first = pk::maxInt(span.firstColumn, view.half);
+  const std::int32_t end = pk::minInt(span.endColumn, pk::minInt(width, shown + shift));
+  // With an odd width the last column's plain pixel would fall on the divider: left out.
+  const std::int32_t plainEnd = pk::minInt(end, 2 * view.half);
+  storePlain<Store>(row, out, ColumnRun{first - shift, plainEnd - shift, shift - view.half});
+  ColumnRun processed{first - shift, end - shift, shift};
+  if (first == view.half && first < end) {
+    out[first] = Store::store(pk::kPreviewBlack, row.alphaAt(processed.first));
+    ++processed.first;
+  }
+  return processed;
+}
+
+// The span's columns of the view the settings ask for, as pk::writeViewRow draws them: the
+// plain parts directly, the processed columns in chunks. The chunks have one call for all
+// views, since the bodies inline it into every clone.
+template <class Store>
+void composeRowInPasses(const ComposeRow& row, const TImageInfo& output,
+                        typename Store::Pixel* out, xRowSpan span, std::int32_t sources) {
+  const std::int32_t width = output.desc.width;
+  const std::int32_t shown = pk::minInt(sources, width);
+  const pk::PreviewGeometry view =
+      pk::previewGeometry(width, output.desc.height, row.settings.splitOffset);
+  ColumnRun run{span.firstColumn, pk::minInt(span.endColumn, shown), 0};
+  switch (row.settings.previewMode) {
+    case pk::kViewProcessed:
+      break;
+    case pk::kViewSplit:
+      run = drawSplitPlain<Store>(row, out, view, run);
+      break;
+    case pk::kViewSideBySide:
+      run = drawSideBySidePlain<Store>(row, out, view, span, width, shown);
+      break;
+    default:
+      return;
+  }
+  // A run from an odd column starts with an odd chunk, so that the others start at even
+  // columns, where the masks are copied four pixels at a time.
+  for (std::int32_t i = run.first; i < run.end;) {
+    const std::int32_t n = pk::minInt(kPassColumns - (i & 1), run.end - i);
+    composeInPasses<Store>(row, out, i, n, run.move);
+    i += n;
   }
 }
 #endif
@@ -217,16 +300,16 @@
   const std::int32_t sources =
       pk::minInt(in.source.desc.width, pk::minInt(in.base.desc.width, in.smooth.desc.width));
 #if !defined(__CUDA_ARCH__)
-  if (s.previewMode == pk::kViewProcessed && span.firstColumn >= 0) {
-    composeRowInPasses<Store>(row, out, span, pk::minInt(sources, in.output.desc.width));
+  if (span.firstColumn >= 0) {
+    composeRowInPasses<Store>(row, in.output, out, span, sources);
     return;
   }
 #endif
   pk::writeViewRow<Store>(
       s.previewMode, s.splitOffset, in.output, span, sources, out,
-      [&](std::int32_t f) { return toRgb16(ycc3(row.source[f])); },
+      [&](std::int32_t f) { return row.plainAt(f); },
       [&](std::int32_t f) { return row.processed(f); },
-      [&](std::int32_t f) { return pk::unpackYcc(row.source[f]).a; });
+      [&](std::int32_t f) { return row.alphaAt(f); });
 }
 
 }  // namespace
